parse_xs_duration handles the date part and the time part of a duration in one loop, and tells them apart with a flag on every unit, a flag for the current position and two component counters. To see why "P1M" means months and "PT1M" means minutes, or why "P1DT" is refused, a reader has to follow all of that state at once. Simplify the parsing so that each side of the 'T' is read by the same plain rules with its own units. Results must stay the same for valid and malformed text.

The grammar behind parse_xs_duration has two parts of the same shape: date components before the 'T' and time components after it. The present code does not express that shape. It runs one loop over both parts and keeps in_time, next_unit, components and time_components alongside the running total. The rules are correct as far as I can read them, but each rule depends on several of these variables, so the work here is to simplify and not to fix a wrong result.

The main cause is the single kUnits table. It holds 'M' twice, once as 30 * kDayMs and once as 60 * kSecondMs, so a designator alone does not identify a unit. The time_part flag exists to separate the two entries. The loop then has to compare that flag with in_time for every candidate, and the branch for 'T' has to push next_unit past the date entries. Two separate tables make the flag unnecessary, because 'M' occurs once in each.

The second source of state is the final check. components catches "P", while in_time together with time_components catches "PT" and "P1DT". Both counters answer one question, namely whether a part that has to contain something is empty. If each part is parsed as its own piece of text, an empty part fails by itself, since read_integer needs at least one digit. Neither counter is then needed.

So I split the text at the first 'T' and give each side to one helper, add_components, with kDateUnits or kTimeUnits. The helper takes the total so far and returns the new total, or nothing on failure. Passing the total in matters: the check against kMaxTotalMs must cover the whole duration, and two independent sums would need another overflow check where they are joined. With a running total, the existing expression (kMaxTotalMs - total) / unit.ms keeps its meaning in the time part.

I considered keeping the one loop and only swapping a pointer to the current table when the 'T' arrives. That would remove time_part, but the 'T' branch and the counters would stay, and those are half of the difficulty. Two hand-written loops, one for each part, would be worse still, because the designator lookup and the overflow check would exist twice. A shared helper with a table parameter avoids both problems.

Take "P1DT5M". Today the loop reads 1 and 'D' and adds kDayMs. It then meets 'T' and sets in_time, while next_unit already stands at the first time entry. After that it reads 5 and 'M', skips the hours entry and adds 5 * 60 * kSecondMs. In the new form the date text is "1D" and the time text is "5M". The first call returns kDayMs, and the second starts from that value and adds the same 300000 ms, so the sum is identical.

Fractions need some care. At present read_fraction_ms runs only when in_time is set, and "P1.5D" fails because '.' is taken as the designator and no unit matches it. The helper does not know which part it is reading, and I do not want to hand it another flag for this. It can read a fraction after any number, because the check that refuses has_fraction for every designator except 'S' already follows. For "P1.5D" the fraction is now read as 500 ms, 'D' is found, and that check returns nothing. "P1.5S" also fails, since kDateUnits has no 'S'.

The order rule survives because next_unit still only moves forward within one table. "PT5M1H" stores 5 minutes, leaves next_unit past the minutes entry and then finds no 'H' in what remains, so it returns nothing, just as it does today. Order between the two parts no longer needs a rule of its own: a date designator after the 'T' is looked up in kTimeUnits, where 'D' and 'Y' do not exist, and an 'H' before the 'T' meets the same end in kDateUnits.

The position of the 'T' decides which calls happen. With "PT5S" it is at index 0 once 'P' is gone, so the date call is skipped and the total starts at 0. With "P" there is no 'T', find returns npos, and the date call receives empty text and fails. "PT" and "P1DT" both pass empty text to the time call, which fails in the same way. A second 'T', as in "PT1T", stays inside the time text and is not a known designator, so it is refused now and afterwards.

One malformed case takes a different route. For "P1T5S" the present loop reads 1 and then takes 'T' as a designator, which matches no unit. After the split the date text is just "1", so the helper runs out of text before it finds a designator and returns nothing. The caller receives the same empty optional, which carries no reason for the failure, so this difference in route is not observable. The sign is still taken off before the 'P' and applied once at the end.

The signature and the optional return type stay as they are. The function is called where device replies are read and in the simulator's PTZ operations, and both work with the optional that it returns, so neither needs to change. The comment at the top does have to change, because it describes a single left-to-right pass over kUnits, and that would no longer be true. The readers for digits and fractions can stay as they are, since the helper calls them with the same arguments.

A test should pin down the cases where the two parts meet. "P1M" and "PT1M" must differ, and "P1MT1M" must give the sum of a 30-day month and 60000 ms. "PT1M1.5S" must still give 61500. "P", "PT", "P1DT", "P1T5S", "PT5M1H", "P1.5D" and "P1.5S" must each give nothing. I also want one value whose date part alone is within kMaxTotalMs but whose time part takes the sum beyond it, because that shows the limit applies across both calls. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses xs:duration text into milliseconds in one left-to-right pass. kUnits lists the
- * designators in grammar order, and next_unit only moves forward through it, so each unit may
- * appear at most once and in order; 'M' means months before 'T' and minutes after it. read_integer
- * and read_fraction_ms consume digits from the front of the view, and each addition is checked
- * against kMaxTotalMs.
+ * Parses xs:duration text into milliseconds. The text is split at the 'T', and add_components reads
+ * each part with its own table, so 'M' means months before the 'T' and minutes after it. A table
+ * lists the designators in grammar order, and next_unit only moves forward through it, so each unit
+ * may appear at most once and in order. read_integer and read_fraction_ms consume digits from the
+ * front of the view, and each addition is checked against kMaxTotalMs.
  */
 #include "onvif/xs_duration.h"
 
@@ -22,18 +22,19 @@
 struct Unit {
     char designator;
     std::int64_t ms;
-    // This flag is what tells months from minutes, which share 'M'.
-    bool time_part;  // after the 'T'
 };
 
-// In the order the grammar allows them.
-constexpr std::array<Unit, 6> kUnits = {{
-    {'Y', 365 * kDayMs, false},
-    {'M', 30 * kDayMs, false},
-    {'D', kDayMs, false},
-    {'H', 3600 * kSecondMs, true},
-    {'M', 60 * kSecondMs, true},
-    {'S', kSecondMs, true},
+// The units before and after the 'T', each in the order the grammar allows them. Months and
+// minutes share 'M', so they must stay in separate tables.
+constexpr std::array<Unit, 3> kDateUnits = {{
+    {'Y', 365 * kDayMs},
+    {'M', 30 * kDayMs},
+    {'D', kDayMs},
+}};
+constexpr std::array<Unit, 3> kTimeUnits = {{
+    {'H', 3600 * kSecondMs},
+    {'M', 60 * kSecondMs},
+    {'S', kSecondMs},
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +75,36 @@
     return n > 0;
 }
 
+// Adds the components in `text`, one side of the 'T', to `total`. Nothing when there are none, one
+// is malformed or the sum grows too large.
+std::optional<std::int64_t> add_components(std::string_view text, const std::array<Unit, 3>& units,
+                                           std::int64_t total) {
+    std::size_t next_unit = 0;
+    // Empty text fails in read_integer, which needs at least one digit.
+    do {
+        std::int64_t value = 0;
+        if (!read_integer(&text, &value)) return std::nullopt;
+        std::int64_t fraction_ms = 0;
+        bool has_fraction = false;
+        // Read after any number, and refused below unless the unit is seconds, so "P1.5D" fails.
+        if (!read_fraction_ms(&text, &fraction_ms, &has_fraction)) return std::nullopt;
+        if (text.empty()) return std::nullopt;
+        char designator = text.front();
+        text.remove_prefix(1);
+        // Skipping forward lets units be left out: "PT5M" passes over H to the minutes entry, while
+        // "PT5M1H" fails because H lies behind.
+        while (next_unit < units.size() && units[next_unit].designator != designator) ++next_unit;
+        if (next_unit == units.size()) return std::nullopt;
+        const Unit& unit = units[next_unit++];
+        if (has_fraction && unit.designator != 'S') return std::nullopt;
+        // Dividing before multiplying keeps the overflow check itself from overflowing.
+        if (value > (kMaxTotalMs - total) / unit.ms) return std::nullopt;
+        // Example: "PT1M1.5S" gives 60000 + 1000 + 500 = 61500.
+        total += value * unit.ms + fraction_ms;
+    } while (!text.empty());
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_xs_duration(std::string_view text) {
@@ -81,47 +112,15 @@
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.front() != 'P') return std::nullopt;
     text.remove_prefix(1);
-    std::int64_t total = 0;
-    std::size_t next_unit = 0;
-    bool in_time = false;
-    int components = 0;
-    int time_components = 0;
-    while (!text.empty()) {
-        if (text.front() == 'T' && !in_time) {
-            in_time = true;
-            text.remove_prefix(1);
-            while (next_unit < kUnits.size() && !kUnits[next_unit].time_part) ++next_unit;
-            continue;
-        }
-        std::int64_t value = 0;
-        if (!read_integer(&text, &value)) return std::nullopt;
-        std::int64_t fraction_ms = 0;
-        bool has_fraction = false;
-        // Fractions are read only in the time part, so "P1.5D" fails when '.' is taken as the
-        // designator.
-        if (in_time && !read_fraction_ms(&text, &fraction_ms, &has_fraction)) return std::nullopt;
-        if (text.empty()) return std::nullopt;
-        char designator = text.front();
-        text.remove_prefix(1);
-        // Skipping forward lets units be left out: "P1DT5M" finds D, then the minutes entry, while
-        // "PT5M1H" fails because H lies behind.
-        while (next_unit < kUnits.size() && (kUnits[next_unit].time_part != in_time ||
-                                             kUnits[next_unit].designator != designator))
-            ++next_unit;
-        if (next_unit == kUnits.size()) return std::nullopt;
-        const Unit& unit = kUnits[next_unit++];
-        if (has_fraction && unit.designator != 'S') return std::nullopt;
-        // Dividing before multiplying keeps the overflow check itself from overflowing.
-        if (value > (kMaxTotalMs - total) / unit.ms) return std::nullopt;
-        // Example: "PT1M1.5S" gives 60000 + 1000 + 500 = 61500.
-        total += value * unit.ms + fraction_ms;
-        ++components;
-        if (in_time) ++time_components;
-    }
-    // "P", "PT" and "P1DT" are refused: a duration needs a component, and a 'T' needs one after
-    // it.
-    if (components == 0 || (in_time && time_components == 0)) return std::nullopt;
-    return negative ? -total : total;
+    const std::size_t time_mark = text.find('T');
+    const bool has_time = time_mark != std::string_view::npos;
+    std::optional<std::int64_t> total = 0;
+    // "P", "PT" and "P1DT" are refused: the date part may be empty only before a 'T', and a 'T'
+    // needs a component after it.
+    if (time_mark != 0) total = add_components(text.substr(0, time_mark), kDateUnits, 0);
+    if (total && has_time) total = add_components(text.substr(time_mark + 1), kTimeUnits, *total);
+    if (!total) return std::nullopt;
+    return negative ? -*total : *total;
 }
 
 }  // namespace onvif
